An HP48 ASCII transfer whose lines end in a lone CR cannot be read. The reader rejects it with "no opening quote after the "%%HP:" line", although the quote is there and the digits and checksum may be intact. Where a file mixes line ends, line numbers in error messages also come out too low, because a lone CR is not counted.

Please treat a lone CR as a line end, just like an LF or a CR LF, both for finding the end of the "%%HP:" line and for numbering lines. Files written by tarnel must stay as they are.

The reader finds the end of the "%%HP:" line with text.find('\n'). It then skips blanks and expects a double quote. That works for CR LF and for LF alone, since both contain an LF. A file whose lines end in a lone CR has no LF anywhere, so find returns npos, the blank-skipping loop does not run, and the check after it throws the message about the missing opening quote. The message is wrong, because the quote is present and only the line end was not recognised.

A small example makes this concrete. Take a file that starts with %%HP: T(3)A(R)F(.); followed by a CR, a quote and the digits. The header line has 19 characters, so the CR is at index 19 and the quote at index 20. Today at becomes npos and FormatError is thrown before any digit is read. With a lone CR accepted as a line end, the search stops at index 19, the blank skip moves to index 20, and the digits go through the same loop as in any other transfer.

Mixed files fail in a related way. If the header line ends in a CR but the digits are broken with LFs, find skips past the quote to the first LF among the digits. The character after that LF is normally a digit, so the same misleading message appears. This rules out a fix that looks for a CR only when the file holds no LF, because the first line end of either kind has to count.

The second symptom is in line_of, which counts only '\n' characters before a position. Suppose the header ends in an LF, the first 64 digits are followed by a lone CR, and the next character is a G. The G is at index 86, and one LF precedes it, so the message says line 2. An editor that understands all three line ends shows it on line 3. If only the header search were repaired, this would become worse: a pure CR file would get as far as the digits and then report every bad character on line 1.

Both symptoms come from the same assumption about what ends a line, so I want one definition that both places use. The rule is that an LF ends a line, and a CR ends one unless an LF follows it. A CR LF pair is then a single line end, counted at its LF. Counting every CR and every LF separately would be simpler, but it would count each line end twice and so raise the line numbers after the first line of ordinary CR LF files, which are correct today.

I considered converting the text to LF before parsing. That needs a copy of the file, and the final comparison with written_file has to use the original text, otherwise the note would depend on the converted version. Keeping both versions around makes it easy to use the wrong one. A small predicate over the original view avoids this and leaves positions meaningful without any translation.

The predicate and the line count can be constexpr, since they only index a string_view. That lets a few static_assert checks sit right beside them, in the same spirit as the compile-time check that protects the file format table in program_files.hpp. They pin the single line end of each kind and also empty lines, where a wrong treatment of CR LF or of two CRs in a row would show at once. The search for the opening quote can throw, so it stays an ordinary function that owns the check and its message.

The blank skip after the header line can stay as it is. For a CR LF file the search stops at the LF, as find does today, and for a CR file it stops at the CR. In both cases is_blank has to accept the character for the skip to continue. It must already accept a CR, because the writer puts a CR LF after every 64 digits, and the digit loop throws on any character that is neither a hex digit nor blank. I rely on that inference rather than testing for CR separately.

A few boundaries matter. A CR as the last character of the text has nothing after it, so the predicate has to compare at + 1 with the size before looking at the next character. A file that consists of the header line without any line end still runs to the end of the text and gets the missing-quote message, and so does one with only blanks after the header. Here the message is accurate and should not change.

One consequence deserves to be stated. A stray CR in the middle of the "%%HP:" line, with an LF later, is passed over today, whereas it will now end the line, and what follows it will be rejected as lacking a quote. That follows from treating a lone CR as a line end, and making an exception would bring back the ambiguity. A stray CR elsewhere raises later line numbers by one, for the same reason. Files that use only LF or only CR LF keep both their result and their line numbers.

The writer needs no change, because written_file still emits CR LF. A CR-only file that passes its checks therefore differs from the rebuilt text and receives the existing note, whose wording about a CR LF after every 32 bytes fits that case. The comment above the comparison speaks of LF-only line ends, so it should be widened to cover any line end other than CR LF.

Tests should take a written transfer, replace each CR LF with a CR, and expect the same program bytes and a note that is not empty. A second case should do this for the header line alone and use LFs among the digits. A third should put a bad character after a lone CR and check for line 3, and the CR LF form of that file should also report line 3. Finally, reading an untouched written file should still give an empty note.

@@ -3,11 +3,11 @@
  * "%%HP:" line and splits off the last four as the checksum. It checks that checksum against the
  * other digits, then checks the string header and the size. Finally it rebuilds the file tarnel
  * would write from the same nibbles and notes any difference. Writing packs the header and the
- * program into nibbles and renders them through the same written_file.
+ * program into nibbles and renders them through the same written_file. The lines of a file that is
+ * read may end in a CR LF, an LF or a lone CR; the lines of a written file always end in a CR LF.
  */
 #include "chip8/hp48_transfer_file.hpp"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,6 +28,39 @@
 constexpr std::size_t checksum_digits = 4;
 constexpr char digit_chars[] = "0123456789ABCDEF";
 
+// Whether the character at `at` ends a line: an LF, or a CR that no LF follows. A CR LF is thus a
+// single line end, found at its LF.
+constexpr bool ends_line(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') return at + 1 == text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
+// The 1-based number of the line that holds the character at `at`.
+constexpr std::size_t line_number(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (ends_line(text, i)) ++line;
+    return line;
+}
+
+static_assert(line_number("a\nb", 2) == 2 && line_number("a\rb", 2) == 2 && line_number("a\r\nb", 3) == 2,
+              "an LF, a lone CR and a CR LF each end one line");
+static_assert(line_number("a\n\nb", 3) == 3 && line_number("a\r\rb", 3) == 3 &&
+                  line_number("a\r\n\r\nb", 5) == 3,
+              "an empty line counts, whichever way it ends");
+
+// The position of the opening quote: the first character after the "%%HP:" line that is not blank.
+std::size_t opening_quote(std::string_view text) {
+    // Without a line end the first loop runs to the end of the text, and the check below reports
+    // the missing quote.
+    std::size_t at = 0;
+    while (at < text.size() && !ends_line(text, at)) ++at;
+    // The line end itself is blank, so this steps over it too.
+    while (at < text.size() && is_blank(static_cast<std::uint8_t>(text[at]))) ++at;
+    if (at == text.size() || text[at] != '"') throw FormatError("no opening quote after the \"%%HP:\" line");
+    return at;
+}
+
 // The file written for an object's nibbles and their checksum.
 std::string written_file(std::span<const std::uint8_t> nibbles, std::uint16_t checksum) {
     std::string text(written_header);
@@ -46,16 +79,9 @@
 
 LoadedProgram read_hp48_transfer(std::span<const std::uint8_t> file) {
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-    // Line numbers are 1-based, counting the newlines before the position.
-    const auto line_of = [&](std::size_t at) {
-        return std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    };
+    const auto line_of = [&](std::size_t at) { return std::to_string(line_number(text, at)); };
     if (!is_hp48_transfer(file)) throw FormatError("it does not begin with a \"%%HP:\" line: no HP48 ASCII transfer");
-    // With no newline, find gives npos, the loop below does not run and the check after it reports
-    // the missing opening quote.
-    std::size_t at = text.find('\n');
-    while (at < text.size() && is_blank(static_cast<std::uint8_t>(text[at]))) ++at;
-    if (at >= text.size() || text[at] != '"') throw FormatError("no opening quote after the \"%%HP:\" line");
+    std::size_t at = opening_quote(text);
     std::vector<std::uint8_t> nibbles;
     // Stops at the closing quote or at the end of the text; blanks and line breaks between digits
     // are skipped.
@@ -94,7 +120,8 @@
     LoadedProgram loaded{FileFormat::ascii, bytes_of_nibbles(object.subspan(string_header_nibbles)), {}};
     check_program_size(loaded.bytes.size());
     // The whole text is compared with a rebuild from the same object and checksum, so lower-case
-    // digits, LF-only line ends, other line lengths or another "%%HP:" line each produce the note.
+    // digits, line ends other than CR LF, other line lengths or another "%%HP:" line each produce
+    // the note.
     if (text != written_file(object, computed))
         loaded.note =
             "tarnel writes the transfer with the line \"%%HP: T(3)A(R)F(.);\", upper-case digits and a CR LF "
